One-letter options cannot be written together today. `-r -i` works, but `-ri` is refused as an unknown option, although most command-line tools accept it and `-j4` already works here. Please accept several one-letter options in one argument, read in the order written, where one that takes a value gets the rest of the argument or, if it comes last, the next argument. An argument with an unknown letter before any value must still be refused whole. A group given first, with more arguments after it, should start the collection options. A lone `-ri` stays the dialogue's.

The reader of the command line assumes that one argument names at most one option. optionOf returns a single Option pointer, and readOption calls read once on it. For a one-letter name, optionOf accepts either an exact match with shortName or, when the option takes a value, shortName followed at once by that value. Nothing looks past the first letter in search of a second option.

I take `-ri` as the first example. It equals no long name and no shortName, and -r sets a plain switch, so it probably takes Nothing and the attached-value branch does not apply. optionOf therefore returns nullptr. readOption then looks up the part before an equals sign, which here is the whole argument again, gets nullptr once more, and reports whatever noOptionCalled says. The user gets a refusal for something that `-r -i` expresses perfectly well.

The second example is `-rj4`. The present lines accept `-j4` and hand "4" to the -j option, but with an r in front the argument matches nothing and is refused in the same way. That inconsistency makes the gap awkward: the reader already supports half of the usual one-letter conventions, so a user reasonably expects the other half.

The cause is the return type, so I change that. An argument becomes a list of named options, each with the value the argument itself gives it, if any. I hold that value as an optional string_view in a small NamedOption struct, because an absent value and an empty one are different things: `--set=` gives an empty value, while `--set` alone has to take the next argument. The present code marks the difference with npos in an output parameter, which does not extend naturally to several options.

The one-letter part becomes optionsOfLetters, which walks the characters after the dash. Each must be the letter of some option. When the option takes a value and characters remain, they are all its value and the walk ends. Otherwise the option goes into the list without a value. With `-rj4` this gives -r with no value and then -j with "4"; with `-ri` it gives -r and then -i.

An alternative is to expand argv beforehand, turning `-ri` into `-r` and `-i` before anything is read. I reject it because file names and excludes are kept as views into the command line, and made-up argument strings would need storage that outlives the run. It would also need its own knowledge of which options take values, so as not to split an argument such as a file name after `--listing`-style options. Keeping the work in the lookup lets every view still point into the argument the caller passed.

The all-or-nothing rule matters. If any character before a value is no option's letter, optionsOfLetters returns an empty list, and the argument is treated as one that names nothing. A file called `-r.dat`, given without the separating `--`, therefore still goes to noOptionCalled as a whole and is not read as -r followed by a complaint about a dot. The same holds for `-help`, whose e is most likely no option's letter, so that whatever noOptionCalled says about it today stays.

A value that comes from the next argument needs care in a group. Only the last option in the list can lack its value, because an earlier one that takes a value would have consumed the rest. So `-rj 4` reads -r first, then advances i once and hands "4" to -j. With `-rj` at the end of the line, the existing "takes" error appears, built from the option's long name and its missing text as before.

The message for a value given to an option that takes none also has to follow. At present `--show=x` is cut at the equals sign, looked up again and reported as "--show takes no value". I keep that second lookup and name the last option it finds, since that is the one standing directly before the equals sign. For a single option the result is the same as now. For `-ri=x` the message names -i's option, where today the argument counts as unknown.

The order of lookup in optionsOf is long names first, then letters. These cannot compete: a long name starts with two dashes, and a second dash is no option's letter, so optionsOfLetters gives up on it at once. A bare `-` has no characters after its dash and gives an empty list, so it is still refused. An empty argument or one without a leading dash is also rejected up front, which matters because wantsOptions passes its first argument there without checking it.

wantsOptions has to agree with the reader, or a command that starts with `-ri` never reaches it. On both platforms the main program asks this function before it calls runCommandLine. Its present any_of repeats the matching rule for a single letter with or without an attached value, so I replace it with a call to optionsOfLetters. Everything it accepted before gives a non-empty list: an exact shortName is one entry, and a value option with text attached is one entry with that text. The two places can then no longer drift apart.

The requirement of more than one argument stays. A user who starts the program with just `-ri` gets the dialogue for a file of that name, exactly as with a lone `-i`. The special cases for `-r` and `-h` alone stay above it. The visible difference is that `-ri` followed by further arguments now belongs to the collection options; a file of that name can be reached as `./-ri`, as is already the advice for `-r`.

A few limits follow from the rule. `-j4r` gives -j the value "4r", and whether that is a valid number is for that option's read function to decide, just as it is today. Repeating a letter, as in `-rr`, calls read twice, the same as `-r -r`. Each read still happens in the order written, and the first one that fails ends the reading with its own error.

Tests should pin down that `-ri` sets both recursive and ignoreCase, that `-rj4` and `-rj 4` both give four jobs, and that `-rj` as the last argument fails for want of a value. They should check that `-r.dat` is still refused and leaves no option half read as a success. For wantsOptions, `-ri` with a file after it should be true, while `-ri` alone and `-r.dat` with a file after it should be false. Existing checks on single options should pass unchanged, because a single option is simply a list of one.

@@ -3,6 +3,7 @@
 #include "command_line/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,13 @@
 #endif
 
 namespace {
+
+// An option as an argument names it, with the value the argument itself
+// gives it (--name=VALUE, -j4); no value when the argument gives none.
+struct NamedOption {
+  const Option* option;
+  std::optional<std::string_view> value;
+};
 
 // How many single-letter edits turn `a` into `b` (a swap of two neighbours
 // counting as one), so that a typo finds the option it was meant to be.
@@ -67,54 +75,79 @@
   return error;
 }
 
-// The option `arg` names, alone or as --name=VALUE (setting `valueAt` to
-// where its value starts, npos when alone), or nullptr.
-const Option* optionOf(std::string_view arg, std::size_t& valueAt) {
+// The option whose one-letter name is `letter` after a dash, or nullptr.
+const Option* optionOfLetter(char letter) {
   for (const Option& option : options()) {
-    if (arg == option.name || (!option.shortName.empty() && arg == option.shortName)) {
-      valueAt = std::string_view::npos;
-      return &option;
-    }
+    if (option.shortName.size() == 2 && option.shortName[1] == letter) return &option;
+  }
+  return nullptr;
+}
+
+// The options `arg` names by their letters after one dash, in order: -r
+// alone, -ri for -r -i. What follows the letter of an option that takes a
+// value is that value: -j4, -rj4. Empty when a letter before any value is
+// no option's, so that "-r.dat" is refused whole and never read as -r.
+std::vector<NamedOption> optionsOfLetters(std::string_view arg) {
+  std::vector<NamedOption> named;
+  if (arg.empty() || arg[0] != '-') return named;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const Option* option = optionOfLetter(arg[i]);
+    if (option == nullptr) return {};
+    const std::string_view rest = arg.substr(i + 1);
+    if (option->takes != OptionTakes::Nothing && !rest.empty()) {
+      named.push_back({option, rest});
+      return named;
+    }
+    named.push_back({option, std::nullopt});
+  }
+  return named;
+}
+
+// The options `arg` names: one by its long name, alone or as --name=VALUE,
+// or one or more by their letters; empty when it names none.
+std::vector<NamedOption> optionsOf(std::string_view arg) {
+  for (const Option& option : options()) {
+    if (arg == option.name) return {NamedOption{&option, std::nullopt}};
     const bool withValue = option.takes != OptionTakes::Nothing;
-    // A one-letter option's value may follow it at once: -j4.
-    if (withValue && !option.shortName.empty() && arg.size() > option.shortName.size() &&
-        arg.substr(0, option.shortName.size()) == option.shortName && arg[1] != '-') {
-      valueAt = option.shortName.size();
-      return &option;
-    }
     if (withValue && arg.size() > option.name.size() && arg[option.name.size()] == '=' &&
         arg.substr(0, option.name.size()) == option.name) {
-      valueAt = option.name.size() + 1;
-      return &option;
-    }
-  }
-  return nullptr;
-}
-
-// Reads the option at argv[i], moving `i` past its value if it takes one
-// from the next argument; false with `error` when it is no option or its
-// value is missing or wrong.
-bool readOption(int argc, const char* const argv[], int& i, Reading& reading, std::string& error) {
+      return {NamedOption{&option, arg.substr(option.name.size() + 1)}};
+    }
+  }
+  return optionsOfLetters(arg);
+}
+
+// Reads the options argv[i] names, in order, moving `i` past the next
+// argument when the last of them takes its value from there; false with
+// `error` when it names no option or a value is missing or wrong.
+bool readOptions(int argc, const char* const argv[], int& i, Reading& reading, std::string& error) {
   const std::string_view arg = argv[i];
-  std::size_t valueAt = 0;
-  const Option* option = optionOf(arg, valueAt);
-  if (option == nullptr) {
-    std::size_t unused = 0;
-    const Option* named = optionOf(arg.substr(0, arg.find('=')), unused);
-    error = named != nullptr ? std::string(named->name) + " takes no value" : noOptionCalled(arg);
+  const std::vector<NamedOption> named = optionsOf(arg);
+  if (named.empty()) {
+    // --show=x and -ri=x give a value to an option that takes none: the
+    // last one before the '='.
+    const std::vector<NamedOption> valued = optionsOf(arg.substr(0, arg.find('=')));
+    error = valued.empty() ? noOptionCalled(arg)
+                           : std::string(valued.back().option->name) + " takes no value";
     return false;
   }
-  std::string_view value;
-  if (valueAt != std::string_view::npos) {
-    value = arg.substr(valueAt);
-  } else if (option->takes != OptionTakes::Nothing) {
-    if (i + 1 >= argc) {
-      error = std::string(option->name) + " takes " + std::string(option->missing);
-      return false;
-    }
-    value = argv[++i];
-  }
-  return option->read(reading, value, error);
+  for (const NamedOption& one : named) {
+    const Option& option = *one.option;
+    std::string_view value;
+    if (one.value) {
+      value = *one.value;
+    } else if (option.takes != OptionTakes::Nothing) {
+      // Only the last option of an argument comes here: one before it
+      // would have taken the letters that follow.
+      if (i + 1 >= argc) {
+        error = std::string(option.name) + " takes " + std::string(option.missing);
+        return false;
+      }
+      value = argv[++i];
+    }
+    if (!option.read(reading, value, error)) return false;
+  }
+  return true;
 }
 
 // Why the options that choose the files do not go with the rest, or ""
@@ -213,12 +246,8 @@
   if (argc < 2) return false;
   const std::string_view first = argv[1];
   if (first.substr(0, 2) == "--" || first == "-r" || first == "-h") return true;
-  // A single FILE called "-i" is the dialogue's, as it always was.
-  return argc > 2 && std::any_of(options().begin(), options().end(), [first](const Option& o) {
-           return !o.shortName.empty() &&
-                  (o.shortName == first || (o.takes != OptionTakes::Nothing &&
-                                            first.substr(0, o.shortName.size()) == o.shortName));
-         });
+  // A single FILE called "-i" or "-ri" is the dialogue's, as it always was.
+  return argc > 2 && !optionsOfLetters(first).empty();
 }
 
 bool readCommandLine(int argc, const char* const argv[], CommandLine& line, std::string& error) {
@@ -232,7 +261,7 @@
       reading.run.files.push_back(arg);
     } else if (arg == "--") {
       filesOnly = true;
-    } else if (!readOption(argc, argv, i, reading, error)) {
+    } else if (!readOptions(argc, argv, i, reading, error)) {
       return false;
     }
   }
